Several simulated-port tests pass for the wrong reasons. The null-pointer read is refused while its length is still invalid. The warm-up reads go into a zeroed buffer, so a missing write or a zero written past the length goes unnoticed. Only one run bit is tried alone, and no test ends the stream by clearing a bit. The measurement start test ignores its warm-up results and never confirms that sixteen reads are queued. Make these tests fail when the behaviour they describe breaks, without dropping any check, so that a simulator regression cannot slip through unseen.

The clearest fault is in the test of refused port accesses. It sets `length` to 3, confirms that the read is refused, and later calls `UsbReadPort` with a null value pointer and the same `length`. Unless the refused call has changed it, the variable still holds 3, so the length alone is reason enough to refuse. A simulator that forgot its null check would pass. Restoring `length` to 2 before that call leaves the null pointer as the only thing wrong with it.

The same test says little about why the later calls fail, because a result of 0 fits any error. The error codes define `kUsbErrorInvalidArgument` as covering a null pointer, a bad length and a bad port address, so I can expect that code after each refusal. I also add the missing counterparts: a read of length 0, a write to port 1 and a write of length 3. The refused writes carry 0x1200, and a final `readPort()` must return just `kSyncBit`. With the word at 0, a write that was wrongly carried out could leave no trace in the port word.

The warm-up test has a similar blind spot. `idle` starts as zeros, and the checks want a zero low nibble in each of the first 256 words and zeros from byte 512 on. Suppose a read reports success and 512 bytes but writes nothing: word 0 is 0x0000, its low nibble is 0, and the test passes. If the buffer is filled with 0xFF first, the same word is 0xFFFF, its low nibble is 15, and the check fails. Likewise, a stray zero at byte 512 still gives a count of 3584 zeros today, whereas counting 0xFF bytes gives 3583 and exposes it.

Filling the buffer once before both reads would not be enough, because the first read could hide a second one that writes nothing. I therefore run the two reads in a loop that refills the buffer and checks the length, the samples and the untouched tail each time. The elapsed time is still measured across both reads with the same 100 ms bound. A comparison with exact signal bytes would be stricter, but it would tie this test to the signal's position outside a stream, which is not its subject.

For the run bits, the test tries 0x0001 alone and then goes straight to both bits. An implementation that looked only at 0x0100 would pass. Writing 0x0100 alone and advancing ten seconds must also leave the read pending. That does not disturb the timing checks that follow, since the stream starts at the write that sets both bits.

The test's name also says the stream runs only while both bits are set, yet nothing clears one afterwards. After the 0x0143 check I write 0x0140, queue another read and advance ten seconds. The first block completed exactly at its block time, so no whole frame should be left over in the receive buffer, and the new read must stay pending. Queuing it after the write matters: a read already in flight when the stream stops could finish with a different error, which is a separate question. I close the module at the end so that no read is pending when `block` goes out of scope.

The measurement start test discards the results of its two `UsbReadData` calls, so I assert them. It queues sixteen blocks but drops the identifiers. `queueAll` returns them, and each must occur exactly once and still report `kUsbErrorPending`. The manual clock has not moved since the run bits were set, so no frame is due and none of these polls can complete a read.

That test also asserts only that its port writes succeed, not what they do. The port word should read `kRunBits | kSyncBit` while running. Masking 0x0103 with 0xFEFE gives 0x0002, so it should read `kSyncBit` after the stop. The extra reads and polls do not reorder the calls of the start sequence itself. All the expectations rest on behaviour the simulator already promises, so no program code should need to change.

@@ -44,9 +44,23 @@
     EXPECT_EQ(lastError(rig.bus), kUsbErrorInvalidArgument);
     length = 3;
     EXPECT_EQ(rig.bus.UsbReadPort(rig.handle, 0, &word, &length), 0);
+    EXPECT_EQ(lastError(rig.bus), kUsbErrorInvalidArgument);
+    length = 0;
+    EXPECT_EQ(rig.bus.UsbReadPort(rig.handle, 0, &word, &length), 0);
+    EXPECT_EQ(lastError(rig.bus), kUsbErrorInvalidArgument);
+    length = 2;  // a good length: only the null pointer is wrong
+    EXPECT_EQ(rig.bus.UsbReadPort(rig.handle, 0, nullptr, &length), 0);
+    EXPECT_EQ(lastError(rig.bus), kUsbErrorInvalidArgument);
+    word = 0x1200;
+    EXPECT_EQ(rig.bus.UsbWritePort(rig.handle, 1, &word, 2), 0);
+    EXPECT_EQ(lastError(rig.bus), kUsbErrorInvalidArgument);
     EXPECT_EQ(rig.bus.UsbWritePort(rig.handle, 0, &word, 0), 0);
+    EXPECT_EQ(lastError(rig.bus), kUsbErrorInvalidArgument);
+    EXPECT_EQ(rig.bus.UsbWritePort(rig.handle, 0, &word, 3), 0);
+    EXPECT_EQ(lastError(rig.bus), kUsbErrorInvalidArgument);
     EXPECT_EQ(rig.bus.UsbWritePort(rig.handle, 0, nullptr, 2), 0);
-    EXPECT_EQ(rig.bus.UsbReadPort(rig.handle, 0, nullptr, &length), 0);
+    EXPECT_EQ(lastError(rig.bus), kUsbErrorInvalidArgument);
+    EXPECT_EQ(rig.readPort(), kSyncBit);  // no refused write reached the port word
 }
 
 TEST(SimPort, StreamRunsOnlyWhileBothRunBitsAreSet) {
@@ -59,6 +73,9 @@
     rig.writePort(0x0001);
     rig.clock->advance(10s);
     EXPECT_EQ(rig.poll(id), kUsbErrorPending);  // one run bit is not enough
+    rig.writePort(0x0100);
+    rig.clock->advance(10s);
+    EXPECT_EQ(rig.poll(id), kUsbErrorPending);  // nor is the other one
     rig.writePort(0x0101 | 0x0040);
     // The stream starts at the write, so the first block needs one block time from now.
     rig.clock->advance(blockTime(640) - 1us);
@@ -66,6 +83,11 @@
     rig.clock->advance(1us);
     EXPECT_EQ(rig.poll(id), kUsbErrorNone);
     EXPECT_EQ(rig.readPort(), 0x0143);
+    rig.writePort(0x0100 | 0x0040);  // clearing one run bit ends the stream
+    const uint8_t late = rig.queue(block.data());
+    rig.clock->advance(10s);
+    EXPECT_EQ(rig.poll(late), kUsbErrorPending);
+    EXPECT_NE(rig.bus.UsbClose(rig.handle), 0);
 }
 
 TEST(SimPort, WarmUpReadsReturnAtOnceBeforeTheRunBits) {
@@ -74,12 +96,15 @@
     std::array<uint8_t, 4096> idle{};
     uint32_t length = 512;
     const Nanos start = rig.clock->peek();
-    ASSERT_NE(rig.bus.UsbReadData(rig.handle, idle.data(), &length), 0);
-    ASSERT_NE(rig.bus.UsbReadData(rig.handle, idle.data(), &length), 0);
-    EXPECT_EQ(length, 512u);
+    for (int read = 1; read <= 2; ++read) {
+        idle.fill(0xFF);  // no sample word has its low bits set, so an unwritten word shows
+        ASSERT_NE(rig.bus.UsbReadData(rig.handle, idle.data(), &length), 0) << read;
+        EXPECT_EQ(length, 512u) << read;
+        for (size_t w = 0; w < 256; ++w) EXPECT_EQ(wordAt(idle.data(), w) & 0x000F, 0) << w;
+        // never past length
+        EXPECT_EQ(std::count(idle.begin() + 512, idle.end(), 0xFF), 4096 - 512) << read;
+    }
     EXPECT_LT(rig.clock->peek() - start, 100ms);  // no wait for a time-out
-    for (size_t w = 0; w < 256; ++w) EXPECT_EQ(wordAt(idle.data(), w) & 0x000F, 0) << w;
-    EXPECT_EQ(std::count(idle.begin() + 512, idle.end(), 0), 4096 - 512);  // never past length
 }
 
 // The calls of a measurement start, in the acquisition thread's order.
@@ -88,8 +113,8 @@
     rig.attach(plainModule("M", 8, 160));
     std::array<uint8_t, 4096> idle{};
     uint32_t length = 512;
-    rig.bus.UsbReadData(rig.handle, idle.data(), &length);
-    rig.bus.UsbReadData(rig.handle, idle.data(), &length);
+    ASSERT_NE(rig.bus.UsbReadData(rig.handle, idle.data(), &length), 0);
+    ASSERT_NE(rig.bus.UsbReadData(rig.handle, idle.data(), &length), 0);
     rig.setTimeout(2000);
     uint16_t port = 0, portLength = 2;
     ASSERT_NE(rig.bus.UsbReadPort(rig.handle, 0, &port, &portLength), 0);
@@ -97,9 +122,15 @@
     port |= kRunBits;
     ASSERT_NE(rig.bus.UsbWritePort(rig.handle, 0, &port, 2), 0);
     std::vector<Block> ring(16);
-    for (Block &block : ring) rig.queue(block.data());
+    const std::vector<uint8_t> ids = rig.queueAll(ring);
+    EXPECT_EQ(rig.readPort(), kRunBits | kSyncBit);
+    for (const uint8_t id : ids) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << int{id};
+        EXPECT_EQ(rig.poll(id), kUsbErrorPending) << int{id};  // queued, no frame due yet
+    }
     port &= 0xFEFE;
     ASSERT_NE(rig.bus.UsbWritePort(rig.handle, 0, &port, 2), 0);
+    EXPECT_EQ(rig.readPort(), kSyncBit);
     EXPECT_NE(rig.bus.UsbClose(rig.handle), 0);
 }
 
